Give clear answers when the benchmark program is started wrongly. Today an unknown case or a bad `--runs` only brings up the help, without saying what is wrong. An unknown option exits with status 1, although the program promises 2 for wrong usage. `--profiles` without `--counts`, or with an empty value, is accepted silently. Each mistake should be named on standard error, followed by the help and status 2. If the temporary folder cannot be created, or the profiles folder cannot be created or written to, the program should say so and exit with 1 before measuring. The help should state that `--profiles` needs `--counts`.

The program documents three exit statuses: 0 when all cases ran, 1 when a case threw, and 2 on wrong usage. A script that runs the benchmarks needs the difference between 1 and 2, because 1 means that a measurement failed and 2 means that the command line has to be corrected. The present start of `main` does not keep that promise for every kind of mistake, and where it does keep it, it does not tell the user which argument was at fault.

The status goes wrong in `parser.process(application)`. When `QCommandLineParser` meets an option that it does not know, or an option that lacks its value, `process` prints its own message and exits with `EXIT_FAILURE`, which is 1. A mistyped `--rusn 3` therefore looks like a failed measurement. The checks on `runs` and on the case names come afterwards and do exit with 2, but a single condition covers both of them, and its only reaction is `parser.showHelp(2)`.

The `--profiles` option has two quieter problems. Its help text says "with --counts", but nothing checks that, so `--profiles out one` creates `out` and then measures with `areCounted` false. The user probably finds an empty folder after the run, since `Bench` describes `profiles` as the place where callgrind's files stay. An empty value, as an unset shell variable produces, is worse: `QDir` treats an empty path as the current folder, so with `--counts` the files land wherever the program was started.

The folders themselves are also taken on trust. `QTemporaryDir` can fail, for instance when the temporary location is full or read-only, and its `path()` is then empty. The same `QDir` rule turns that into the current folder, which would be handed to `Bench` as the folder that belongs to the cases. The result of `profiles.mkpath` is discarded too, so a profiles folder that cannot be created would show up only later, probably as a confusing error from one of the cases after some time has already been spent on measuring.

For the status I call `parser.parse` first, because it reports failure through its return value and leaves the reaction to me. If it fails, `errorText()` gives the parser's own sentence about the mistake. I keep `process` after a successful `parse`, because it also answers the help options that `addHelpOption` adds. Replacing it entirely would mean handling those options by hand. Parsing the same arguments twice costs nothing that matters here, and it happens before anything is measured.

The remaining checks move into `mistakesIn`, which returns a list of sentences rather than stopping at the first mistake. With `--runs 0 onee`, the present condition is true and the user sees only the help. The new code prints one line saying that `--runs` takes a whole number from 1 to the largest `int`, not "0", and a second line saying that there is no case "onee". The help follows and the status is still 2. Collecting the mistakes this way lets the user correct the whole command line at once.

The message for `--runs` states the upper bound on purpose. `toInt` returns 0 for text such as `abc`, but also for a number that does not fit into an `int`. For `99999999999`, a message that asks only for a positive number would be misleading, because the number is positive. The bound comes from `std::numeric_limits<int>::max()`, so it always matches the type that `toInt` produces. Which values are accepted does not change, since the condition is still that `toInt` gives more than 0.

I considered letting `--profiles` switch on `--counts` by itself. However, the help warns that counting takes minutes, and starting a run of that length without being asked would be a surprise. Refusing is clearer, and the option's help text can then say "needs --counts" instead of the vaguer "with --counts". The visible consequence is that a command line that passes `--profiles` alone, and gets away with it today, now exits with 2.

An unusable folder is a different case. The command line may be perfectly correct while the disk or the permissions are not, so this gets status 1, which the help already describes as something that could not be measured. The check on `folder.isValid()` has to stand before `profiles` is constructed, because `profiles` falls back to `folder.path()`. For the profiles folder, `mkpath` alone is not enough, since it succeeds on a folder that already exists even if it is read-only. I therefore also ask `QFileInfo` whether the path is writable.

Some things around this have to follow. The comment at the top of the file must mention the second reason for status 1, and the comment in `describe` must no longer say that `main` checks the names. `QSet` loses its only use once the names are looked up with `QStringList::contains`, so its include goes, while `QFileInfo` and `<limits>` are now needed. All new messages start with `bench: ` and go to standard error, as the message for an exception in `run` does.

Tests should start the program and look at the status and at standard error. An unknown option, `--runs` without a value, `--runs abc`, an unknown case, `--profiles out` without `--counts`, and `--counts --profiles=` should each give 2 and a matching sentence. `--help` should still give 0, even beside `--runs 0`, because `process` answers it before `mistakesIn` is called. For status 1, `--counts --profiles` with the path of a regular file is a more dependable case than a read-only folder, since a privileged user may write to the latter anyway.

@@ -1,16 +1,18 @@
 /*
  * Runs the benchmark cases: parses the options, builds a Bench from them and calls each selected
- * case's function in turn. Exit status is 0 when all ran, 1 when a case threw, 2 on wrong usage.
+ * case's function in turn. Exit status is 0 when all ran, 1 when a case threw or a folder for the
+ * files cannot be used, 2 on wrong usage.
  */
 #include "bench/bench.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QSet>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace tidebrook {
 
@@ -38,8 +40,8 @@
     parser.addOptions(
         {{u"counts"_s, u"Count instructions, too; takes minutes."_s},
          {u"runs"_s, u"Make each measurement N times (5)."_s, u"N"_s, u"5"_s},
-         {u"profiles"_s, u"Keep callgrind's files in DIR; with --counts."_s, u"DIR"_s}});
-    // The names are only listed in the help here; main checks them.
+         {u"profiles"_s, u"Keep callgrind's files in DIR; needs --counts."_s, u"DIR"_s}});
+    // The names are only listed in the help here; mistakesIn checks them.
     parser.addPositionalArgument(
         u"case"_s,
         names.join(u", ") + u"; all by default. Only a \"service\" that is named is watched while "
@@ -47,6 +49,41 @@
                             "named is simulated, which takes minutes.",
         u"[case...]"_s);
     parser.addHelpOption();
+}
+
+void complain(const QString &what) {
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+// What is wrong with arguments that the parser itself accepts, a sentence for each mistake.
+QStringList mistakesIn(const QCommandLineParser &parser, const QStringList &names) {
+    QStringList mistakes;
+    // toInt gives 0 for text, and for a number that no int can hold.
+    const QString runs = parser.value(u"runs"_s);
+    if (runs.toInt() <= 0)
+        mistakes.append(u"--runs takes a whole number from 1 to %1, not \"%2\"."_s
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(runs));
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!names.contains(name))
+            mistakes.append(u"There is no case \"%1\"."_s.arg(name));
+    }
+    if (parser.isSet(u"profiles"_s)) {
+        // QDir would take an empty path for the current folder.
+        if (parser.value(u"profiles"_s).isEmpty())
+            mistakes.append(u"--profiles names no folder."_s);
+        if (!parser.isSet(u"counts"_s))
+            mistakes.append(u"--profiles keeps nothing without --counts."_s);
+    }
+    return mistakes;
+}
+
+// Names the mistakes, shows the help and exits with the status for wrong usage.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QStringList &mistakes) {
+    for (const QString &mistake : mistakes)
+        complain(mistake);
+    parser.showHelp(2);
 }
 
 // The first exception ends the run, so later cases are skipped and no summary is printed.
@@ -82,18 +119,30 @@
         names.append(each.name);
     QCommandLineParser parser;
     describe(parser, names);
+    // At an option that it does not know, process would exit with status 1, so parse looks first;
+    // process then answers --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuse(parser, {parser.errorText()});
     parser.process(application);
+    const QStringList mistakes = mistakesIn(parser, names);
+    if (!mistakes.isEmpty())
+        refuse(parser, mistakes);
     const QStringList named = parser.positionalArguments();
     const int runs = parser.value(u"runs"_s).toInt();
-    // A --runs that is no positive number, toInt giving 0 for text, or any name outside the table
-    // shows the help and exits with status 2.
-    if (runs <= 0 || !QSet(names.begin(), names.end()).contains({named.begin(), named.end()}))
-        parser.showHelp(2);
     // Removed with its contents when main returns; callgrind's files land there too unless
     // --profiles names another folder.
     const QTemporaryDir folder(QDir::temp().filePath(u"tidebrook-bench-XXXXXX"_s));
+    // Its path would be empty, which QDir takes for the current folder.
+    if (!folder.isValid()) {
+        complain(u"Cannot create a temporary folder: "_s + folder.errorString());
+        return 1;
+    }
     const QDir profiles(parser.isSet(u"profiles"_s) ? parser.value(u"profiles"_s) : folder.path());
-    profiles.mkpath(u"."_s);
+    // mkpath succeeds, too, when the folder is there but read-only.
+    if (!profiles.mkpath(u"."_s) || !QFileInfo(profiles.path()).isWritable()) {
+        complain(u"Cannot write to the folder \"%1\"."_s.arg(profiles.path()));
+        return 1;
+    }
     Bench bench{runs, parser.isSet(u"counts"_s), named, folder.path(), profiles};
     return run(bench);
 }
